When keys are ordered, a cell holding NaN currently ties with any number, and an integer is rounded to double before it is compared with a double. Large integers can therefore tie with a double of a different value. Either effect can make the order contradict itself, so sorting or matching on such keys is unreliable.

Numeric keys should have one consistent order. A NaN should sort after null and ahead of the other numbers, and should equal another NaN. An integer and a double should be equal only when their values are exactly equal. All other orderings should stay as they are.

CompareValues puts int64_t and double cells in the same rank and compares them inside case 1. Two integers are compared directly as int64_t, which is exact. Any other pair goes through ValueAsDouble on both sides, and the result comes from the < and > operators on doubles. The comment above that code already admits one consequence, namely that a NaN compares equal to every number.

That is a real problem for a function that orders keys. With 1.0, NaN and 2.0, the present lines say that 1.0 equals NaN and NaN equals 2.0, yet 1.0 is less than 2.0. Equality is then not transitive, so this is not a strict weak ordering. std::sort and binary searches require one, and with such a comparison their behaviour is undefined, or at best the result depends on the order in which the rows arrived.

The second consequence is quieter. A double has 53 bits of precision, so converting a large int64_t can round it. The integers 9007199254740992 and 9007199254740993 are correctly ordered against each other, because the integer branch handles them. Compared with the double 9007199254740992.0, however, both give 0, since the second one rounds down to the same double. This breaks transitivity again, this time without any NaN. The header promises numbers ordered by value, and this case does not keep that promise.

The callers make consistency important. The packet code compares rows key by key with CompareValues, and the risk store compares scenario IDs first and field IDs second. Real keys are probably small integers or codes, so neither problem is likely to show up often. Still, a comparison used for keys should hold for whatever a cell can contain, and the cost of getting it right is a few branches.

For NaN I have to choose a place. It could go after the largest number or before the smallest one. I prefer it before, so that null and NaN, the two cells that hold no usable number, end up next to each other at the front. It stays in the numeric rank, so null still precedes it and booleans still follow it. Two NaNs must compare equal, whatever their sign or payload, otherwise a NaN key would not even match itself. A small CompareDoubles can express this by subtracting the two isnan results when at least one is set, in the same style as the bool case, and using plain < and > otherwise. Negative zero and positive zero remain equal, because the operators treat them so.

For an integer against a double, going through long double is tempting but not portable, since on some platforms it is no wider than double. Converting the double to an integer and comparing there is not enough either, because 2 and 2.9 would tie. What works is to compare in two steps. First I compare the integer with the truncated integer part of the double, and if those differ, the answer is already known. If they agree, the sign of the double's fraction decides. The subtraction that produces the fraction is exact, because the integer part came from that same double and converts back to it without rounding.

Negative doubles deserve a check, because truncation goes toward zero. For the integer -2 against -2.9, the integer part is -2, the parts agree, and the fraction is about -0.9, so the integer is the greater one. For -3 against -2.9, the parts are -3 and -2, so the integer is less. Both answers are right, and they match what the present conversion to double gives for such small values.

The bounds need care too. SaturatingInt turns the double 2^63 into the int64_t maximum, which is one less than 2^63. If I relied on it alone, the maximum integer would tie with 2^63, and the present lines report that same tie because the maximum rounds up to 2^63 as a double. So doubles at or above 2^63 have to be settled before the truncation, and they are greater than any integer. Doubles below -2^63 are less than any integer, while -2^63 itself is exactly the int64_t minimum and must still compare equal to it. The infinities are covered by the same two tests.

SaturatingInt already spells out the literal 9.2233720368547758e18 twice, and the new comparison needs the same bound. I would rather give it a single name, kTwoTo63, near the top of the namespace than repeat the digits. SaturatingInt keeps its conditions and results, with the name standing in for the literal. Its comment also has to change, since it explains the number by quoting it.

In case 1, the integer branch can stay as it is. After it, at least one side is a double. If a is the integer, the helper is called directly. If b is the integer, the arguments are swapped and the result is negated, which is safe because it is always -1, 0 or 1. Otherwise both are doubles. The comment about NaN there becomes false and must be rewritten, and the summary at the top of the file should mention both rules.

A test should pin down 9007199254740993 against 9007199254740992.0, which gives 0 now and should give 1, with -1 when the arguments are swapped. It should also check that NaN sorts after null, before negative infinity and before the int64_t minimum, and that it equals another NaN. The limits belong there too: the int64_t maximum is less than 2^63, and the minimum equals -2^63. Finally, ordinary pairs such as 5 against 5.0 and 5 against 5.5 should keep giving 0 and -1. A caller would notice a difference only where a NaN is involved, or where rounding used to hide a difference between an integer and a double.

@@ -1,8 +1,9 @@
 /*
  * Converts table cells between their variant alternatives and orders them for keys: null first,
- * then integers and doubles compared as numbers, then booleans, then strings. The numeric views
- * turn cells they cannot convert into 0 or false rather than failing, and SaturatingInt keeps
- * every double-to-integer step defined.
+ * then integers and doubles compared as numbers, then booleans, then strings. Among the numbers a
+ * NaN comes first, and an integer is compared with a double without being rounded. The numeric
+ * views turn cells they cannot convert into 0 or false rather than failing, and SaturatingInt
+ * keeps every double-to-integer step defined.
  */
 #include "data/value.h"
 
@@ -12,6 +13,11 @@
 #include <strings.h>
 
 namespace acremark {
+
+namespace {
+// 2^63, the first double above int64_t's maximum. Its negative is exactly int64_t's minimum.
+constexpr double kTwoTo63 = 9.2233720368547758e18;
+} // namespace
 
 double ValueAsDouble(const Value& v) {
     if (auto p = std::get_if<double>(&v)) return *p;
@@ -24,10 +30,10 @@
     // Converting a double outside int64_t's range is undefined; values that far out are refused
     // where they enter, so here they only need to stay defined.
     if (std::isnan(d)) return 0;
-    // 9.2233720368547758e18 is 2^63, the first double above int64_t's maximum; the cast below
-    // truncates toward zero, so -2.9 gives -2.
-    if (d >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
-    if (d <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
+    // Between these two bounds every double fits; the cast below truncates toward zero, so -2.9
+    // gives -2.
+    if (d >= kTwoTo63) return std::numeric_limits<int64_t>::max();
+    if (d <= -kTwoTo63) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(d);
 }
 
@@ -61,6 +67,31 @@
         return 3;
     }
 }
+
+// Orders two doubles by value, with NaN before every other number and equal to any other NaN.
+// The operators alone would make a NaN equal to everything, which is no consistent order for keys.
+int CompareDoubles(double x, double y) {
+    bool xNan = std::isnan(x), yNan = std::isnan(y);
+    if (xNan || yNan) return int(yNan) - int(xNan);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Orders an integer against a double by exact value. Converting x to double instead would round
+// integers beyond 2^53, so that different integers could equal the same double.
+int CompareIntDouble(int64_t x, double y) {
+    // NaN comes before every integer, as it does before every other double.
+    if (std::isnan(y)) return 1;
+    // Doubles outside int64_t's range, infinities included, are settled here: SaturatingInt would
+    // turn 2^63 into int64_t's maximum and make the two look equal.
+    if (y >= kTwoTo63) return -1;
+    if (y < -kTwoTo63) return 1;
+    int64_t whole = SaturatingInt(y);
+    if (x != whole) return x < whole ? -1 : 1;
+    // The integer parts agree, so the fraction of y decides. whole was truncated from y and
+    // converts back without rounding, which keeps the subtraction exact.
+    double fraction = y - static_cast<double>(whole);
+    return fraction > 0.0 ? -1 : (fraction < 0.0 ? 1 : 0);
+}
 } // namespace
 
 int CompareValues(const Value& a, const Value& b) {
@@ -70,14 +101,16 @@
     case 0:
         return 0;
     case 1: {
-        // Two integers are compared exactly; any pair involving a double goes through double, so a
-        // NaN compares equal to every number.
+        // Every pair is compared by exact value, whichever alternatives hold the two numbers; a NaN
+        // comes before all other numbers and equals another NaN.
         if (a.index() == 1 && b.index() == 1) {
             int64_t x = std::get<int64_t>(a), y = std::get<int64_t>(b);
             return x < y ? -1 : (x > y ? 1 : 0);
         }
-        double x = ValueAsDouble(a), y = ValueAsDouble(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
+        // The helper takes the integer first, so the result is negated when b is the integer.
+        if (a.index() == 1) return CompareIntDouble(std::get<int64_t>(a), std::get<double>(b));
+        if (b.index() == 1) return -CompareIntDouble(std::get<int64_t>(b), std::get<double>(a));
+        return CompareDoubles(std::get<double>(a), std::get<double>(b));
     }
     case 2:
         return int(std::get<bool>(a)) - int(std::get<bool>(b));
